The .dat tests cover saving and opening, but they never call `documentFileBytes`, `fullRead` or `settingsOnlyRead`, although the header makes clear promises for all three. Backups and the default files of a new document rest on those promises, so a regression there would pass unnoticed. Please cover them. The bytes for a backup must equal what a save writes and leave the document as it was. Both silent reads should be pinned down for a good file and for failures: what they replace, what they keep, and that they show no message.

These tests check two ways in and out of a .dat file: `saveDocumentAs`/`saveDocument` and `openDocument`. The header `model/dat_file.h` declares three more functions. `documentFileBytes` returns what Save would write, `fullRead` loads a complete default file, and `settingsOnlyRead` loads only the settings part. None of the three is called here, so their documented contract is not checked next to the format it depends on.

The gap matters because two of these functions are silent. When `openDocument` goes wrong, it normally shows a message that a test can compare. `fullRead` and `settingsOnlyRead` report only through a bool, and on failure they restore the file copy from the working copy. If that restoration broke, the document would be left with a file copy taken from a rejected file, and nothing would tell the user.

For `documentFileBytes` the strongest check is to compare it with a real save. The test of a new HAM document already pins the saved bytes field by field, so one comparison with that vector carries all those expectations over. The random round trip is a better place for the general case, because there the two copies differ, spare bytes are random and the channel count varies. I take the bytes before the save, confirm that the document state is unchanged, and then compare them with the file.

The test of a valid CB file gives a useful concrete case. It pads the model name with two NUL bytes at offsets 5 and 6 and sets the count to 0. Today it checks that `ModelName` reads back as "ZQ-61", but not what would be written again. Save builds the header from `ModelName` in a blank-padded field, so the expected bytes are the same file with blanks at offsets 5 and 6. The ten channel records that lie beyond the count of 0 are still there.

The failed-save test also gains something. It leaves a document with one unsaved channel and tries several impossible targets. At the end it saves successfully and checks only that the document no longer counts as changed and that the file has 25611 bytes. A file of the right size with the wrong contents would pass. If I take the bytes before the failures and compare the final file with them, the test also shows that the last save writes the unsaved work.

I also want a direct test that the bytes come from the working copy and not from the file copy. Starting from the new HAM file, I add channel 5 at 28.5 MHz and set the key mode to 9. The count at offset 13 must then go from 10 to 11 and the byte at 233 from 3 to 9. The eleventh record, at 1671, must hold the new channel. I build that expectation from the saved file, so every other byte must match as well. Afterwards the file on disk must still be the earlier one, and the document must still count as changed.

A successful `fullRead` should replace both copies. The file I feed it has to differ from the current document in each settings group and in its channel list, otherwise a read that does nothing could pass. So I prepare a HAM document with a changed option, feature channel field, key, DTMF code and tone step, plus two more channels, which gives a count of 12. The document being replaced has 11 channels and unsaved work, so a wrong count shows at once.

The header says that `fullRead` works without checks. The same file with version "V200" makes `openDocument` ask a question, so I read both the V100 and the V200 variant and expect both to be taken with nothing shown. I do not assert what the version field holds afterwards. I also leave out `DataFileName` and `IsUntitled`, because the contract says nothing about them for this function.

Failures of `fullRead` are named explicitly: a file that cannot be read, that is short, or whose channel count or band mode is out of range. I cover one missing byte, the settings part alone, five bytes, counts of 410 and -1, band mode 3 and a missing file. After each one the working copy must be exactly what it was, the file copy must equal it, and `isChanged` must be false. That last point looks odd beside `openDocument`, which leaves the unsaved state alone, but it follows from restoring the file copy.

The comparison after a failure needs care with the channel arrays. `copyWorkToFile` copies only the valid channels and leaves later entries of `FileChannels` as they were. A rejected file may therefore leave traces beyond the count, and those are harmless. I compare the file copy's channels only up to `ChannelCount`, while I compare `WorkChannels` whole. The round-trip test already makes such a limited comparison with `std::equal`, so one small helper can serve both.

`settingsOnlyRead` has a different contract. The settings go into both copies with an empty channel list, while the channels and header of the current document stay. I set the file's band byte to 0 and read it into a HAM document. The band mode must remain 2, both counts must become 0, and the entries of `WorkChannels` must be untouched. With a file of the same band, a read that wrongly took over the header could go unnoticed.

For its failures I use lengths of 1070, 13 and 0 bytes, and a missing file. The settings part is 1071 bytes, and `readSettings` requires a span of at least that size, so 1070 is the tight boundary. I do not claim anything about a file that is exactly 1071 bytes long, because the header does not say whether that is accepted.

Some setup has to be shared. The byte-overwriting lambda lives inside the test of refused opens, and the damage cases for `fullRead` need the same thing, so it moves to namespace scope under the same name and the existing table can stay as it is. The two statements that make the document unsaved become a fixture member for the same reason. The `ASSERT_TRUE` on `isChanged` remains in the test, because inside a helper a failed assertion would only leave the helper.

I considered testing the default files through `newDocument` with an `Init` folder instead. That would mix in the choice of file name and the built-in values, and a failure would not say which part is wrong. Calling the functions directly keeps these tests about the .dat file. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Overwrites bytes in place from offset at, never growing the file.
+std::function<void(Bytes&)> set(std::size_t at, std::string s) {
+    return [at, s](Bytes& f) {
+        std::copy(s.begin(), s.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+}
+
+// The first count records are equal. Later entries are not part of the list and may differ.
+bool sameUsedChannels(const ChannelArray& a, const ChannelArray& b, int count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Everything of the settings part except the header and the channel count.
+bool sameSettings(const RadioData& a, const RadioData& b) {
+    return a.Options == b.Options && a.FeatChannel == b.FeatChannel && a.Keys == b.Keys &&
+           a.Dtmf == b.Dtmf && a.ToneTips == b.ToneTips;
+}
 
 // The fixture adds a ProgramVersions table to the shared document fixture. SetUp rebuilds it after
 // the base SetUp so that V100 and V200 are the listed versions, each paired with itself. Any other
@@ -39,6 +57,39 @@
         newDocument(doc, newOptions());
         EXPECT_TRUE(saveDocumentAs(doc, path("new-ham.dat")));
         return readAll(path("new-ham.dat"));
+    }
+
+    // The bytes of a HAM document that differs from a new one in every settings group and holds
+    // two more channels, 12 in all.
+    Bytes changedHamFile() {
+        newDocument(doc, newOptions());
+        EXPECT_TRUE(addChannel(doc, 12, "28.3"));
+        EXPECT_TRUE(addChannel(doc, 13, "28.4"));
+        doc.WorkData.Options.MaxLimit = 150;
+        doc.WorkData.FeatChannel.OffSetFre = 10;
+        doc.WorkData.Keys.KeyFunctions[17] = 1;
+        doc.WorkData.Dtmf.Codes[15].Length = 2;
+        doc.WorkData.Dtmf.Codes[15].Code = "12";
+        doc.WorkData.ToneTips.Tips[7].Steps[13].Pitch = 1;
+        return documentFileBytes(doc);
+    }
+
+    // Changes the channel list and the settings of the working copy only.
+    void makeUnsaved() {
+        addChannel(doc, 5, "28.5");
+        doc.WorkData.Keys.KeyModeSet = 9;
+    }
+
+    // After a failed silent read: the working copy is as before, the file copy equals it, and
+    // nothing was shown.
+    void expectFileCopyRestored(const test::DocumentState& before) {
+        EXPECT_TRUE(doc.WorkData == before.WorkData);
+        EXPECT_TRUE(doc.WorkChannels == before.WorkChannels);
+        EXPECT_TRUE(doc.FileData == before.WorkData);
+        EXPECT_TRUE(sameUsedChannels(doc.FileChannels, before.WorkChannels,
+                                     before.WorkData.ChannelCount));
+        EXPECT_FALSE(isChanged(doc));
+        EXPECT_TRUE(prompter.shown.empty());
     }
 };
 
@@ -112,6 +163,8 @@
     EXPECT_EQ(text(f, 1611 + 6, 8), "02800500");
     // Records 10..408 hold what the empty arrays held.
     EXPECT_EQ(slice(f, 1671, 25611 - 1671), Bytes(25611 - 1671, 0));
+    // A backup of the saved document holds the same bytes.
+    EXPECT_EQ(documentFileBytes(doc), f);
 }
 
 TEST_F(DatFileTest, OpensValidFilesAndTakesOverTheirHeader) {
@@ -137,6 +190,10 @@
     EXPECT_FALSE(doc.IsUntitled);
     EXPECT_FALSE(isChanged(doc));
     EXPECT_TRUE(prompter.shown.empty());
+    // Written again, the model name is padded with blanks. The records beyond the count of 0 are
+    // still there.
+    f[5] = f[6] = ' ';
+    EXPECT_EQ(documentFileBytes(doc), f);
 }
 
 // Each refused or failed open leaves the document exactly as it was.
@@ -148,10 +205,6 @@
         OpenResult result;
         std::vector<std::string> shown;
         std::vector<std::string> started;
-    };
-    // Overwrites bytes in place from offset at, never growing the file.
-    auto set = [](std::size_t at, std::string s) {
-        return [at, s](Bytes& f) { std::copy(s.begin(), s.end(), f.begin() + at); };
     };
     const std::string v200Question = "T9062\r\nT9064 V2.00\r\nT9061 V1.00";
     const std::string v300Question = "T9062\r\nT9064 V3.00\r\nT9061 V1.00";
@@ -213,8 +266,7 @@
     };
     Bytes good = newHamFile();
     // A document that differs from the file in both copies and is unsaved.
-    addChannel(doc, 5, "28.5");
-    doc.WorkData.Keys.KeyModeSet = 9;
+    makeUnsaved();
     ASSERT_TRUE(isChanged(doc));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +295,8 @@
     const Bytes earlier = readAll(path("new-ham.dat"));
     addChannel(doc, 7, "29.1");
     const auto before = test::DocumentState::of(doc);
+    // What the save at the end has to write, whatever fails before it.
+    const Bytes unsaved = documentFileBytes(doc);
     // 9002 names the file and the system's reason.
     auto expectFailedSave = [&](const std::string& target, const std::string& reason) {
         prompter.shown.clear();
@@ -289,6 +343,7 @@
     EXPECT_TRUE(saveDocument(doc));
     EXPECT_FALSE(isChanged(doc));
     EXPECT_EQ(readAll(path("new-ham.dat")).size(), 25611u);
+    EXPECT_EQ(readAll(path("new-ham.dat")), unsaved);
 }
 
 // Random documents (fixed seed): every field, text and spare byte random,
@@ -312,8 +367,14 @@
         // fails on 410.
         a.WorkData.ChannelCount = static_cast<int16_t>(rng() % 410);
 
+        // The bytes are taken while the two copies still differ, and taking them changes neither.
+        const auto before = test::DocumentState::of(a);
+        const Bytes expected = documentFileBytes(a);
+        EXPECT_TRUE(test::DocumentState::of(a) == before);
+
         const std::string file = path("round.dat");
         ASSERT_TRUE(saveDocumentAs(a, file));
+        EXPECT_EQ(readAll(file), expected);
         EXPECT_FALSE(isChanged(a));
 
         Document b(p, texts);
@@ -322,15 +383,131 @@
         EXPECT_TRUE(b.WorkData == a.WorkData);
         // Work channels are compared only up to the count, while the file copy is compared whole.
         EXPECT_TRUE(b.FileChannels == a.FileChannels);
-        EXPECT_TRUE(std::equal(a.WorkChannels.begin(),
-                               a.WorkChannels.begin() + a.WorkData.ChannelCount,
-                               b.WorkChannels.begin()));
+        EXPECT_TRUE(sameUsedChannels(b.WorkChannels, a.WorkChannels, a.WorkData.ChannelCount));
         EXPECT_EQ(b.BandMode, a.BandMode);
         ASSERT_TRUE(saveDocumentAs(b, path("again.dat")));
         // Saving the reopened document must reproduce the first file byte for byte.
         EXPECT_EQ(readAll(path("again.dat")), readAll(file));
         EXPECT_TRUE(p.shown.empty());
     }
+}
+
+TEST_F(DatFileTest, FileBytesComeFromTheWorkingCopyAndSaveNothing) {
+    const Bytes saved = newHamFile();
+    makeUnsaved();
+    ASSERT_TRUE(isChanged(doc));
+    const auto before = test::DocumentState::of(doc);
+    const Bytes bytes = documentFileBytes(doc);
+    EXPECT_TRUE(test::DocumentState::of(doc) == before);
+    EXPECT_TRUE(isChanged(doc));
+    EXPECT_EQ(readAll(path("new-ham.dat")), saved);
+    // Only the count, the key mode and the eleventh record differ from the saved file.
+    Bytes expected = saved;
+    expected[13] = 11;
+    expected[233] = 9;
+    dat::writeChannel(doc.WorkChannels[10], dat::Bytes(expected).subspan(1671, 60));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(slice(bytes, 1671, 2), (Bytes{5, 0}));
+    EXPECT_EQ(text(bytes, 1671 + 6, 8), "02850000");
+}
+
+TEST_F(DatFileTest, FullReadTakesACompleteFileIntoBothCopies) {
+    const Bytes f = changedHamFile();
+    RadioData data;
+    ChannelArray channels{};
+    dat::readFile(f, data, channels);
+    // openDocument asks about a V200 file. fullRead takes it without a question.
+    Bytes otherVersion = f;
+    set(9, "V200")(otherVersion);
+    for (const Bytes& bytes : {f, otherVersion}) {
+        SCOPED_TRACE(text(bytes, 9, 4));
+        newHamFile();
+        makeUnsaved();
+        ASSERT_TRUE(isChanged(doc));
+        writeAll(path("default.dat"), bytes);
+        EXPECT_TRUE(fullRead(doc, path("default.dat")));
+        EXPECT_TRUE(sameSettings(doc.WorkData, data));
+        EXPECT_TRUE(sameSettings(doc.FileData, data));
+        EXPECT_EQ(doc.WorkData.ChannelCount, 12);
+        EXPECT_EQ(doc.FileData.ChannelCount, 12);
+        EXPECT_TRUE(sameUsedChannels(doc.WorkChannels, channels, 12));
+        EXPECT_TRUE(sameUsedChannels(doc.FileChannels, channels, 12));
+        EXPECT_FALSE(isChanged(doc));
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+TEST_F(DatFileTest, FailedFullReadRestoresTheFileCopySilently) {
+    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases = {
+        {"one byte short", [](Bytes& f) { f.pop_back(); }},
+        {"settings part only", [](Bytes& f) { f.resize(dat::kSettingsSize); }},
+        {"shorter than a header", [](Bytes& f) { f.resize(5); }},
+        {"count 410", set(13, "\x9A\x01")},
+        {"count -1", set(13, "\xFF\xFF")},
+        {"band mode 3", set(7, "\x03")},
+    };
+    const Bytes good = changedHamFile();
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        Bytes f = good;
+        damage(f);
+        writeAll(path("bad.dat"), f);
+        // A failed read ends the unsaved state, so each case starts from a fresh one.
+        newHamFile();
+        makeUnsaved();
+        ASSERT_TRUE(isChanged(doc));
+        const auto before = test::DocumentState::of(doc);
+        EXPECT_FALSE(fullRead(doc, path("bad.dat")));
+        expectFileCopyRestored(before);
+    }
+    makeUnsaved();
+    const auto before = test::DocumentState::of(doc);
+    EXPECT_FALSE(fullRead(doc, path("missing.dat")));
+    expectFileCopyRestored(before);
+}
+
+TEST_F(DatFileTest, SettingsOnlyReadKeepsTheHeaderAndTheChannels) {
+    Bytes f = changedHamFile();
+    RadioData data;
+    ChannelArray channels{};
+    dat::readFile(f, data, channels);
+    f[7] = 0;  // a CB file, read into a HAM document
+    writeAll(path("settings.dat"), f);
+    newHamFile();
+    makeUnsaved();
+    ASSERT_TRUE(isChanged(doc));
+    const auto before = test::DocumentState::of(doc);
+    EXPECT_TRUE(settingsOnlyRead(doc, path("settings.dat")));
+    EXPECT_TRUE(sameSettings(doc.WorkData, data));
+    EXPECT_TRUE(sameSettings(doc.FileData, data));
+    // The list is empty, although the entries themselves are left alone.
+    EXPECT_EQ(doc.WorkData.ChannelCount, 0);
+    EXPECT_EQ(doc.FileData.ChannelCount, 0);
+    EXPECT_TRUE(doc.WorkChannels == before.WorkChannels);
+    EXPECT_TRUE(doc.WorkData.Header == before.WorkData.Header);
+    EXPECT_EQ(doc.ModelName, "ZQ-61");
+    EXPECT_EQ(doc.BandMode, 2);
+    EXPECT_FALSE(isChanged(doc));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DatFileTest, FailedSettingsOnlyReadRestoresTheFileCopySilently) {
+    const Bytes good = changedHamFile();
+    // One byte less than the settings part, a header alone, and an empty file.
+    for (const std::size_t size : {std::size_t{1070}, std::size_t{13}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        writeAll(path("bad.dat"), slice(good, 0, size));
+        newHamFile();
+        makeUnsaved();
+        ASSERT_TRUE(isChanged(doc));
+        const auto before = test::DocumentState::of(doc);
+        EXPECT_FALSE(settingsOnlyRead(doc, path("bad.dat")));
+        expectFileCopyRestored(before);
+    }
+    makeUnsaved();
+    const auto before = test::DocumentState::of(doc);
+    EXPECT_FALSE(settingsOnlyRead(doc, path("missing.dat")));
+    expectFileCopyRestored(before);
 }
 
 TEST_F(DatFileTest, ChangedComparesWhatTheUserCanChange) {
